A soak that takes nodes down one after another can't be checked properly. `check` honours a single `--outage FROM_MS:TO_MS`: when the option is repeated, the last one wins and failures from the earlier outages count as outside. One wide period would excuse the healthy time between them as well. `check` should accept `--outage` several times, judge failures against each period, and with more than one also report, per outage, how each node fared. An outage that isn't FROM_MS:TO_MS, or that ends before it begins, should be refused with exit status 2. Output for one outage or none stays as it is.

The check has exactly one notion of an outage. `ParseOptions` stores `--outage` through the generic branch, `options.values[name.substr(2)] = argv[++i]`, so a second `--outage` overwrites the first without a word. `CheckCluster` then turns the one surviving text into two integers, `from` and `to`, and passes those to `PrintFigures` and `MarkTrouble`. Everything downstream is built for one interval.

That matters because the exit status depends on it. The file comment says status 1 covers a request that failed outside the outage, so a failure placed on the wrong side of the line turns a good run into a failed one, or a bad run into a good one. Taking nodes down one after another is a natural thing to do to a cluster, and today neither way of describing it to the check gives a right answer.

Take two outages, 1000:5000 and 20000:24000, with small numbers for readability. Suppose node 2's ledger holds a record of 40 failures from 1200 to 4900 and a record of one failure at 12000, and node 3's holds 60 failures from 20100 to 23800. With both options given, the present code keeps only 20000:24000. The first record satisfies `failure.begin_ms <= to`, but its `end_ms` of 4900 is not at or past 20000, so its 40 failures are printed as OUTSIDE. `outside` ends at 41 although only one failure is a real surprise.

The obvious workaround is one wide period, 1000:24000. Then the failure at 12000 counts as during the outage too, `outside` is 0, and the one failure worth looking at is excused. The wide period also goes to `MarkTrouble`, which loosens the mixed load's own checks for the whole span: a message delivered by a call that overlaps trouble may be delivered again, and invitations sent then may be missing. So the healthy stretch between outages has to stay outside on both counts, which means keeping a list of periods rather than merging them into one.

For the command line I prefer repeating `--outage` over taking a list after it as `--ledgers` does. The existing spelling stays valid as it stands, and each period keeps its own option name, which is easier for a script that learns the periods one at a time. `Options` gets a vector for the texts, and `ParseOptions` needs a branch for `--outage` ahead of the generic one, so the value no longer lands in `values`.

Parsing deserves to be stricter while I am there. The present lines use `std::atoll` on the text and on whatever follows the colon. For "1000" with no colon, `find` returns `npos`, adding 1 wraps to 0, and both ends become 1000: an outage of a single instant that nobody meant. For "1000:" the end becomes 0, and the period quietly matches almost nothing. With several periods such a slip is harder to notice, because the others still look right in the output.

So I parse with `std::strtoll` and its end pointer, requiring digits, a colon, digits and then the end of the text, with the end not before the beginning. Anything else prints the offending text and returns 2, the status this tool already gives for bad use. One case must stay lenient: an empty value means no outage today, because of `outage.empty()`, and a script may well pass an empty variable when nothing was taken down. I skip empty texts, so that keeps working. A period whose two ends are equal stays valid.

I sort the periods by their beginning once they are parsed. The numbers in the output then follow the course of the run whatever order the options came in, and the first period a record overlaps is also the earliest. Without the sort, "outage 1" could be the later one, which would mislead anyone reading the figures next to a server log.

The overlap test itself keeps its meaning. A record is in an outage when it begins no later than the outage's end and ends no earlier than its beginning, both ends included. `OutageOf` walks the periods with the negation of that test and returns the index of the first match, or the number of periods when none matches. With no periods it returns 0, which equals the size, so every failure is outside. That agrees with the present code, where `to` is -1 when no outage is given.

A record covers a span rather than one request, so it could touch two outages if failures ran on from one into the next. I count it once, in the earlier one. Splitting its count would need the times of the single failures, and a record carries only its two ends, a count and the first failure's text. Counting it in both would make the per-outage figures add up to more than the node's own total, which is worse than a plain rule stated in a comment.

With the example, the new lines print node 2's 40 failures as during outage 1, the one at 12000 as OUTSIDE the outages, and node 3's 60 as during outage 2. `outside` is 1, so the check still fails, but now for the right reason. I also want a summary per outage, since the question after a rolling restart is usually how each node came through each step. For outage 1, 4.0 s long, it gives node 2 as 40 failures, the last 3.9 s after it began, and node 3 as no failures. The last failure is measured from the outage's beginning, because a matching record never ends before that point and so the figure is never negative.

Output for one outage or none should not move, since a script may read it. The wording therefore depends on how many periods there are: up to one, the text is still "during the outage" or "OUTSIDE the outage" and the totals line still says "outside it". The numbered wording and the summary appear only with two or more. Whether the driving script parses these lines still has to be checked, but it would meet new text only after passing a second period.

`MarkTrouble` is called once per period, through the same conversion from wall clock to steady time that exists now, based on the first ledger's pair of clock readings. The old guard `to >= from` goes away, because parsing has already refused a reversed period and an empty list simply means no calls. The comments that speak of "the outage" need to follow, in the usage text at the top and beside `steady_ns`.

A test should pin down the example above: both periods given, in either order, must leave exactly the failure at 12000 outside. It should also cover a record that touches an outage exactly at its end, an empty value behaving like no option at all, and "1000", "1000:" and "5000:1000" each returning 2 with a message. Finally, the figures for a single outage should come out with the same text as today.

@@ -13,12 +13,13 @@
 //       T threads (setup's) of mixed requests and one thread of races through the
 //       module on node I's string; writes what the requests reported
 //   zelvar_cluster_load check --world FILE --nodes N --ledgers F...
-//                             [--outage FROM_MS:TO_MS]
+//                             [--outage FROM_MS:TO_MS]...
 //       merges the ledgers and checks the invariants through every node's
-//       string, and that every node holds the same rows
+//       string, and that every node holds the same rows; --outage once for
+//       each period in which a node was down
 //
 // Exit status: 0 when everything held; 1 when an invariant or a race
-// failed, the nodes differ or a request failed outside the outage (wall
+// failed, the nodes differ or a request failed outside the outages (wall
 // clock milliseconds); 2 on bad use or when the cluster can't be reached.
 
 #include <unistd.h>
@@ -51,10 +52,12 @@
 using zelvar::test::TestDatabase;
 using WallClock = std::chrono::system_clock;
 
-// Command-line options: "--name value" pairs and "--ledgers" with a list.
+// Command-line options: "--name value" pairs, "--ledgers" with a list and
+// "--outage value" as often as it is given.
 struct Options {
   std::map<std::string, std::string> values;
   std::vector<std::string> ledgers;
+  std::vector<std::string> outages;
 
   int Int(const char* name, int fallback) const {
     auto found = values.find(name);
@@ -72,6 +75,8 @@
     const std::string name = argv[i];
     if (name == "--ledgers") {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.ledgers.push_back(argv[++i]);
+    } else if (name == "--outage" && i + 1 < argc) {
+      options.outages.push_back(argv[++i]);
     } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
       options.values[name.substr(2)] = argv[++i];
     }
@@ -306,7 +311,7 @@
   int64_t requests = 0;
   int64_t conflicts = 0;
   int64_t wall_ms = 0;    // one instant by both clocks,
-  int64_t steady_ns = 0;  // to place the outage among the steady times
+  int64_t steady_ns = 0;  // to place the outages among the steady times
   std::vector<Failure> failures;
 };
 
@@ -375,32 +380,112 @@
   return broken;
 }
 
+// A period in which failures are expected (wall clock ms, both ends
+// included).
+struct Outage {
+  int64_t from_ms = 0;
+  int64_t to_ms = 0;
+};
+
+// Reads "FROM_MS:TO_MS"; false when `text` is something else or the
+// period ends before it begins.
+bool ParseOutage(const std::string& text, Outage* outage) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  outage->from_ms = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != ':') return false;
+  begin = end + 1;
+  outage->to_ms = std::strtoll(begin, &end, 10);
+  return end != begin && *end == '\0' && outage->to_ms >= outage->from_ms;
+}
+
+// The outages of the command line in the order of their beginnings (an
+// empty value names none); false with `error` filled on a bad one.
+bool ParseOutages(const Options& options, std::vector<Outage>* outages, std::string* error) {
+  for (const std::string& text : options.outages) {
+    if (text.empty()) continue;
+    Outage outage;
+    if (!ParseOutage(text, &outage)) {
+      *error = "--outage " + text + ": not FROM_MS:TO_MS, or it ends before it begins";
+      return false;
+    }
+    outages->push_back(outage);
+  }
+  std::sort(outages->begin(), outages->end(),
+            [](const Outage& a, const Outage& b) { return a.from_ms < b.from_ms; });
+  return true;
+}
+
+// The index of the first outage that the failure overlaps, so that it
+// counts once; outages.size() when it lies outside them all.
+size_t OutageOf(const Failure& failure, const std::vector<Outage>& outages) {
+  size_t i = 0;
+  while (i < outages.size() &&
+         (failure.begin_ms > outages[i].to_ms || failure.end_ms < outages[i].from_ms)) {
+    ++i;
+  }
+  return i;
+}
+
+// Where a failure lies, from its OutageOf among `count` outages.
+std::string OutageText(size_t outage, size_t count) {
+  if (count <= 1) return outage < count ? "during the outage" : "OUTSIDE the outage";
+  if (outage == count) return "OUTSIDE the outages";
+  return "during outage " + std::to_string(outage + 1);
+}
+
+// Prints for each outage what failed on each node, and how long after the
+// outage's beginning the last of it did.
+void PrintOutages(const std::vector<NodeLedger>& ledgers, const std::vector<Outage>& outages) {
+  for (size_t i = 0; i < outages.size(); ++i) {
+    std::printf("  outage %zu, %.1f s:\n", i + 1,
+                static_cast<double>(outages[i].to_ms - outages[i].from_ms) / 1000);
+    for (const NodeLedger& ledger : ledgers) {
+      int64_t failed = 0, last_ms = 0;
+      for (const Failure& failure : ledger.failures) {
+        if (OutageOf(failure, outages) != i) continue;
+        failed += failure.count;
+        last_ms = std::max(last_ms, failure.end_ms);
+      }
+      if (failed == 0) {
+        std::printf("    node %d: no failures\n", ledger.node);
+        continue;
+      }
+      std::printf("    node %d: %lld failures, the last %.1f s after it began\n", ledger.node,
+                  static_cast<long long>(failed),
+                  static_cast<double>(last_ms - outages[i].from_ms) / 1000);
+    }
+  }
+}
+
 // Prints each process's figures; the number of failures outside the
-// outage [from, to] (wall clock ms).
-int64_t PrintFigures(const std::vector<NodeLedger>& ledgers, int64_t from, int64_t to) {
+// outages.
+int64_t PrintFigures(const std::vector<NodeLedger>& ledgers, const std::vector<Outage>& outages) {
+  const bool several = outages.size() > 1;
   int64_t outside = 0;
   for (const NodeLedger& ledger : ledgers) {
     int64_t during = 0, failed = 0;
     int shown = 0;
     for (const Failure& failure : ledger.failures) {
       failed += failure.count;
-      const bool in_outage = failure.begin_ms <= to && failure.end_ms >= from;
-      (in_outage ? during : outside) += failure.count;
+      const size_t outage = OutageOf(failure, outages);
+      (outage < outages.size() ? during : outside) += failure.count;
       if (++shown <= 5) {
-        std::printf("    node %d: %lld failed %s the outage over %.1f s, the first: %s\n",
+        std::printf("    node %d: %lld failed %s over %.1f s, the first: %s\n",
                     ledger.node, static_cast<long long>(failure.count),
-                    in_outage ? "during" : "OUTSIDE",
+                    OutageText(outage, outages.size()).c_str(),
                     static_cast<double>(failure.end_ms - failure.begin_ms) / 1000,
                     failure.what.c_str());
       }
     }
     // Requests done: a node that is down fails requests at once.
     std::printf("  node %d: %.1f requests/s done, %lld conflicts retried, %lld failures during "
-                "the outage, %lld outside it\n",
+                "%s, %lld outside %s\n",
                 ledger.node,
                 static_cast<double>(ledger.requests - failed) / std::max(ledger.seconds, 1.0),
                 static_cast<long long>(ledger.conflicts), static_cast<long long>(during),
-                static_cast<long long>(failed - during));
+                several ? "the outages" : "the outage", static_cast<long long>(failed - during),
+                several ? "them" : "it");
   }
   return outside;
 }
@@ -409,12 +494,15 @@
   World world;
   const int nodes = options.Int("nodes", 0);
   if (!world.Read(options.Text("world")) || nodes < 1 || options.ledgers.empty()) {
-    std::fprintf(stderr, "check: --world FILE --nodes N --ledgers FILE... [--outage FROM:TO]\n");
+    std::fprintf(stderr, "check: --world FILE --nodes N --ledgers FILE... [--outage FROM:TO]...\n");
     return 2;
   }
-  const std::string outage = options.Text("outage");
-  const int64_t from = outage.empty() ? 0 : std::atoll(outage.c_str());
-  const int64_t to = outage.empty() ? -1 : std::atoll(outage.c_str() + outage.find(':') + 1);
+  std::vector<Outage> outages;
+  std::string outage_error;
+  if (!ParseOutages(options, &outages, &outage_error)) {
+    std::fprintf(stderr, "check: %s\n", outage_error.c_str());
+    return 2;
+  }
   std::unique_ptr<TestDatabase> first =
       TestDatabase::Attach(zelvar::kit::Backend::kMariaDb, NodeString(1, world));
   if (first == nullptr) return 2;
@@ -431,16 +519,17 @@
     }
   }
   // Invitations report success whether or not they were stored: those of
-  // the outage may be missing.
-  if (to >= from) {
-    const auto steady = [&](int64_t ms) {
-      return MixedLoad::Clock::time_point(std::chrono::duration_cast<MixedLoad::Clock::duration>(
-          std::chrono::nanoseconds(ledgers[0].steady_ns + (ms - ledgers[0].wall_ms) * 1000000)));
-    };
-    load.MarkTrouble(steady(from), steady(to));
+  // an outage may be missing. The time between two outages is no trouble.
+  const auto steady = [&](int64_t ms) {
+    return MixedLoad::Clock::time_point(std::chrono::duration_cast<MixedLoad::Clock::duration>(
+        std::chrono::nanoseconds(ledgers[0].steady_ns + (ms - ledgers[0].wall_ms) * 1000000)));
+  };
+  for (const Outage& outage : outages) {
+    load.MarkTrouble(steady(outage.from_ms), steady(outage.to_ms));
   }
   std::printf("figures:\n");
-  const int64_t outside = PrintFigures(ledgers, from, to);
+  const int64_t outside = PrintFigures(ledgers, outages);
+  if (outages.size() > 1) PrintOutages(ledgers, outages);
   std::printf("invariants:\n");
   int violations = 0;
   std::vector<std::string> checksums(static_cast<size_t>(nodes));
